The tests for the string and word helpers say that each case sits at a boundary, yet they miss several plain ones. Empty text is not tried, nor is a search string longer than the text. Neither one-sided trim gets a text made only of blanks. Word positions are checked on a single text, which begins and ends with a word. Please cover these edges, and for the edge texts of the word helpers check that count, positions and words agree. Callers rely on 1-based positions, so a slip there should fail a test. The existing checks must stay.

The opening comment promises that each case is chosen at a boundary, and then names empty search strings, empty runs between delimiters, odd digits and awkward paths. The most ordinary boundaries of a string function are absent from that list: a text with nothing in it, and the two ends of a text that has something in it. These are the places where index arithmetic usually goes wrong, so I want them covered for the string and word helpers.

The word helpers have the clearest gap. WordStart is checked on "a,,b", where word 2 starts at position 4 and word 3 gives 0. That text begins and ends with a word. The text "[dgTitles,dgIndicator]" has delimiters at both ends, but there only WordAt for word 2 is checked, so nothing says where either of its words begins.

That matters because a wrong WordStart could still pass. Suppose it counted from the start of the first word instead of the start of the text. For "a,,b" the two are the same, so word 2 would still give 4. For ",,a,b," the correct positions are 3 and 5, while the faulty count would give 1 and 3. The present checks accept that fault, and a check on ",,a,b," rejects it.

CountWords, WordStart and WordAt describe the same division of a text, so I want them checked together. Written out singly, a text with two words needs seven expectations: one count, two positions, two words, and then the position and the word just beyond the last. Repeating that for each edge text would bury the data, and it would be easy to leave one of the seven out.

I therefore add a small local helper, ExpectWords, which takes the text, the delimiters and the expected words with their 1-based positions. It compares the count with the length of the list, checks each word and its position, and finally asks for the word one past the end. That last request must give position 0 and an empty string, which the existing comment about a word beyond the count already states for the position.

A parameterised GoogleTest suite would also remove the repetition, but it needs a fixture, an instantiation and generated names for a handful of rows. A plain function in an unnamed namespace fits this file better. Its drawback is that a failure reports a line inside the helper, so I put the text into a SCOPED_TRACE, which makes the message say which input was being checked. I use EXPECT macros rather than ASSERT macros there, so that a wrong count does not hide which word is wrong.

The expected words go into a QList, which brings one extra Qt header. Its size is signed, so comparing it with the int from CountWords gives no signedness warning, which a std::vector could cause. The number of the word beyond the last is converted to int explicitly, because the size type of QList is wider than int in Qt 6.

With an empty list, the same helper covers texts that hold no word. For "," and ",, ," and for an empty text, the count must be 0 and word 1 must already be beyond the end, with position 0 and an empty result. At the other extreme, "abc" and "x" contain no delimiter, so each is one word that starts at position 1. For "[dgTitles,dgIndicator]" the eight letters of dgTitles occupy positions 2 to 9, the comma is at 10, and dgIndicator starts at 11.

ReplaceAll needs fewer additions. The lines at the end of its test cover an empty search string and overlapping matches. What I add is a match that is the whole text, both with a replacement and with an empty one, a search string longer than the text, and an empty text. Searching "ab" for "abc" has to return "ab" unchanged, and an implementation that compares past the end, or computes a last start position below zero, would be the likely way to get that wrong.

RemoveChar is checked here with "1 000 000", where each blank lies between digits. I add " 1 000 ", which must give "1000", together with a text of blanks only, a text without any blank, and an empty text. TrimBlanks already has a case of three blanks, but TrimLeadingBlanks and TrimTrailingBlanks do not. A scan that runs off the end in one of them could be hidden if TrimBlanks does not call them, so each gets its own case.

The one-sided trims also deserve a check that they leave the other end alone when their own side has nothing to remove: "x  " must survive TrimLeadingBlanks, and "  x" must survive TrimTrailingBlanks. For TrimBlanks I add " a  b ", which must give "a  b", because the two blanks in the middle are not at an edge. For the empty inputs I pass QString(), which is also a null string, so the cases cover the form that an unset QString takes in a caller.

All these expectations follow from the documented contract in the header: positions count from 1, words are maximal runs of characters outside the delimiters, trims remove blanks only, and each occurrence is replaced from left to right. No production code has to change. The folder, cursor and hexadecimal helpers are a separate matter, so I leave them alone. The existing assertions stay as they are, and the opening comment has to name the new boundaries so that it still describes the cases truthfully.

@@ -1,14 +1,43 @@
 /*
  * Pins down the kit's string, word, hex and folder helpers by their results on small inputs, with
- * each case chosen at a boundary. The boundaries are empty search strings, empty runs between
+ * each case chosen at a boundary. The boundaries are empty texts, the first and last characters
+ * of a text, empty search strings, search strings longer than the text, empty runs between
  * delimiters, odd or non-hex digits, and paths that already exist or are blocked by a file.
  */
 #include "kit/kxutils.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A word a text should hold, with its 1-based position in that text.
+struct ExpectedWord
+{
+    int start;
+    QString word;
+};
+
+// Checks that CountWords, WordStart and WordAt all divide the text into exactly these words.
+void ExpectWords(const QString &text, const QString &delimiters, const QList<ExpectedWord> &words)
+{
+    // Failures below report a line of this function, so the trace names the text.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(CountWords(text, delimiters), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(WordStart(i + 1, text, delimiters), words.at(i).start);
+        EXPECT_EQ(WordAt(i + 1, text, delimiters), words.at(i).word);
+    }
+    // The word after the last one does not exist.
+    const int beyond = int(words.size()) + 1;
+    EXPECT_EQ(WordStart(beyond, text, delimiters), 0);
+    EXPECT_EQ(WordAt(beyond, text, delimiters), "");
+}
+
+} // namespace
 
 TEST(KxUtils, ReplaceAllNeverSearchesTheReplacementAgain)
 {
@@ -22,16 +51,37 @@
     // Matches do not overlap: the first "aba" takes positions 1 to 3, leaving "bab", which holds
     // none.
     EXPECT_EQ(ReplaceAll("ababab", "aba", "X"), "Xbab");
+    // A match that is the whole text leaves only the replacement.
+    EXPECT_EQ(ReplaceAll("abc", "abc", "x"), "x");
+    EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
+    // A search string longer than the text cannot match, and an empty text holds no match.
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(ReplaceAll(QString(), "a", "x"), "");
 }
 
 TEST(KxUtils, BlanksAndCharacters)
 {
     EXPECT_EQ(RemoveChar("1 000 000", ' '), "1000000");
+    // The character is removed from both ends as well, and a text of nothing else becomes empty.
+    EXPECT_EQ(RemoveChar(" 1 000 ", ' '), "1000");
+    EXPECT_EQ(RemoveChar("   ", ' '), "");
+    EXPECT_EQ(RemoveChar("1000", ' '), "1000");
+    EXPECT_EQ(RemoveChar(QString(), ' '), "");
     // Only spaces count as blanks; tabs are kept.
     EXPECT_EQ(TrimLeadingBlanks("  \tx  "), "\tx  ");
     EXPECT_EQ(TrimTrailingBlanks("  x\t  "), "  x\t");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(" ž "), "ž");
+    // Each one-sided trim empties a text of blanks and leaves blanks at the other end alone.
+    EXPECT_EQ(TrimLeadingBlanks("   "), "");
+    EXPECT_EQ(TrimTrailingBlanks("   "), "");
+    EXPECT_EQ(TrimLeadingBlanks("x  "), "x  ");
+    EXPECT_EQ(TrimTrailingBlanks("  x"), "  x");
+    // Blanks inside the text are not at an edge, so they stay.
+    EXPECT_EQ(TrimBlanks(" a  b "), "a  b");
+    EXPECT_EQ(TrimLeadingBlanks(QString()), "");
+    EXPECT_EQ(TrimTrailingBlanks(QString()), "");
+    EXPECT_EQ(TrimBlanks(QString()), "");
     EXPECT_EQ(RepeatChar('-', 3), "---");
     EXPECT_EQ(RepeatChar('-', 0), "");
     // A negative count behaves as zero.
@@ -51,10 +101,26 @@
     // gives 0.
     EXPECT_EQ(WordStart(2, "a,,b", ","), 4);
     EXPECT_EQ(WordStart(3, "a,,b", ","), 0);
+    // Delimiters at the ends of the text add no words, but positions still count them.
+    ExpectWords(",,a,b,", ",", {{3, "a"}, {5, "b"}});
     const QString pos = "10, 20,300 ,400";
     EXPECT_EQ(CountWords(pos, ", "), 4);
     EXPECT_EQ(WordAt(3, pos, ", "), "300");
     EXPECT_EQ(WordAt(2, "[dgTitles,dgIndicator]", "[], "), "dgIndicator");
+}
+
+TEST(KxUtils, WordHelpersAgreeAtTheEdgesOfTheText)
+{
+    // A text without a delimiter is a single word that starts at position 1.
+    ExpectWords("abc", ",", {{1, "abc"}});
+    ExpectWords("x", ",", {{1, "x"}});
+    // A text of delimiters only holds no word, and neither does an empty text.
+    ExpectWords(",", ",", {});
+    ExpectWords(",, ,", ", ", {});
+    ExpectWords(QString(), ",", {});
+    // The delimiters at the two ends may be different characters of the delimiter string.
+    ExpectWords("[dgTitles,dgIndicator]", "[], ", {{2, "dgTitles"}, {11, "dgIndicator"}});
+    ExpectWords(" 10, 20 ", ", ", {{2, "10"}, {6, "20"}});
 }
 
 TEST(KxUtils, XorHexRoundTripsAndToleratesBadPairs)
